When the insert-clamping test for the pointer list fails, it prints bare addresses and checks only the final list, so the log does not say which insert misplaced an item. Failures should show the item values in order after each insert.

InsertClampsTheIndex adds b, inserts a at -3, d at 99 and c at 2, and looks at the list only after the third Insert. The checks that follow compare pointers to local ints, and for an int pointer googletest prints just the address. A failure therefore shows two stack addresses, which say neither which item sits in the slot nor which of the three calls put it there. The comment above the calls does spell out the order after each step, but no check there holds the list to it.

Suppose Insert clamped 99 to the last item instead of to the end. The list would go from [1, 2] to [1, 4, 2], and the last call would make it [1, 4, 3, 2]. Today the size check still passes with 4, and the first complaint is that Get(1) differs from &b, shown as two addresses. With the values checked after every call, the first failure is on the line right after Insert(99, &d) and reads "[1, 4, 2]" against "[1, 2, 4]", which points straight at the upper clamp.

I render the list as text in a small helper, ItemValues, and compare that text after each Insert. Attaching a trace message to the existing checks would show the final order, but would still not tell which call went wrong. Comparing a vector of ints would print well too, but it has no natural value for a null slot. The helper writes "null" there, so a broken Insert that leaves a hole gives a readable failure rather than a crash while the message is being built. An empty list comes out as "[]".

The pointer checks stay, because equal values do not prove that the list holds the very same pointers. The new checks use EXPECT_EQ, so a wrong first step does not hide what the later calls do. With the present clamping into 0..count, the three texts are "[1, 2]", "[1, 2, 4]" and "[1, 2, 3, 4]", matching the comment once a to d are read as 1 to 4. The helper needs the string header, and I include it directly instead of relying on googletest to bring it in.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Renders the pointed-to values in list order, such as "[1, null, 3]", so that a failed check
+// shows which items are where instead of their addresses.
+std::string ItemValues(const WDL_PtrList<int>& list) {
+  std::string text = "[";
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const int* item = list.Get(i);
+    if (i > 0) text += ", ";
+    text += item ? std::to_string(*item) : "null";
+  }
+  return text + "]";
+}
 
 struct Tracked {
   explicit Tracked(int trackId, std::vector<int>* destructionLog)
@@ -54,9 +67,13 @@
   list.Add(&b);
   // Trace: [b], then -3 clamps to 0 giving [a, b], 99 clamps to the end giving [a, b, d], and
   // index 2 gives [a, b, c, d].
+  // The values 1 to 4 stand for a to d; checking each step shows which Insert went wrong.
   list.Insert(-3, &a);
+  EXPECT_EQ(ItemValues(list), "[1, 2]");
   list.Insert(99, &d);
+  EXPECT_EQ(ItemValues(list), "[1, 2, 4]");
   list.Insert(2, &c);
+  EXPECT_EQ(ItemValues(list), "[1, 2, 3, 4]");
   ASSERT_EQ(list.GetSize(), 4);
   EXPECT_EQ(list.Get(0), &a);
   EXPECT_EQ(list.Get(1), &b);
